A position file can only be brought into the position table window through the import command and its file dialog. The window ignores a .pft file dragged onto it from a file manager, which is awkward for somebody trying several tables in a row. Dropping a single local .pft file on the window should import it. While such a file hovers, the note line should say that letting go imports it, and a dropped file that cannot be read should be reported there as a warning. Anything else dragged in, and any drag during a running read or write, should be refused.

The window takes no drops today. Its constructor sets up the gather timer, registers the observer and applies the language, but nothing there calls `setAcceptDrops`, and a QWidget does not accept drops by default. A .pft file dragged over the window therefore gets the forbidden cursor, and letting go does nothing. The form already has what is needed on its side: `PosFlow::import_file` takes a path that has been chosen elsewhere and returns false when the file could not be read.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the feature does not need any change of the window's interface. Qt offers an equivalent that stays local, namely an event filter on the window. I put a small QObject subclass, `FileDrop`, into the anonymous namespace. It has the window as its parent, switches drops on, installs itself as the filter and passes decisions on through three callbacks. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`dropped_file` decides what counts as a position file. The drag has to carry exactly one URL, the URL has to be a local file, and its suffix has to match the one in `PositionFileQuestion`, without regard to case. Taking the suffix from that struct avoids a second literal that could drift away from the file dialog. A drag of several files is refused as a whole, because one table can hold only one file and picking the first would be a guess.

A few inputs show the difference. Take a drag with the single URL `file:///tables/press.PFT`. Under the present lines the window never accepts it. Under the new lines `places.size()` is 1, `isLocalFile()` is true and the suffix `PFT` equals `pft` when case is ignored, so the drag is accepted and the drop hands `/tables/press.PFT` to `import_file`. With `file:///tables/notes.txt`, or with two .pft files at once, `dropped_file` returns an empty string and the event is ignored, which is the same outcome as now.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it might delete the source. An import only reads. `answer` therefore sets `Qt::CopyAction` explicitly before it accepts, for the enter and move events as well as for the drop, so the cursor shows a copy during the whole drag.

A running job must not have its grids replaced underneath it. The `allowed` callback returns `!form_.job_running()`, and it is asked at each enter, move and drop event instead of once at the start of the drag. If a job begins while the file is still hovering, the next move or the drop itself is refused. A refusal also resets the drop state to `kNone`, so the hint does not outlast a drag that can no longer succeed.

The user needs to see two things: that letting go will import, and that a dropped file could not be read. The line in `note_` already carries status in words, with `kWarningText` for trouble and `kMutedText` otherwise, so both messages fit there. A message box would interrupt the user in the middle of a drag, and a tooltip can vanish as soon as the window is activated after the drop. The note line has neither problem, and it uses the form's language like the rest of the window.

Writing the text straight into the label would not last, though. `refresh_labels` sets `note_` from `job_note` every time it runs, and it runs whenever the gather timer fires, so a change of the live index would wipe the hint while the mouse stands still. I therefore keep a state, not a text: a `DropState` with `kNone`, `kHovers` and `kFailed`, stored as a dynamic property on the label. `refresh_labels` reads it and chooses the text and the colour. This also means that a language change after a failed drop shows the warning in the new language at the next refresh. A label on which the property was never set yields 0, which is `kNone`, so the first refresh behaves as before.

The failure message also has to go away at a sensible moment. The commands built by `make_command` clear the state before they call their action, so a read that starts after a failed drop shows its own note. Undo is wired separately, so it clears the state in its own handler. A new drag over the window clears or replaces the state too. As a further safeguard, `refresh_labels` lets a running job have the line whatever the state says.

The drop itself follows the same order as a command click: put the open editor away, act, refresh at once. An entry half typed into a cell must not stay open over a grid whose contents have just been replaced. I call `refresh_now` after the import, as the commands do, and I rely on the form reporting its changed cells to the observer so that the pictures are marked stale. The observer interface promises this for changed cells, but it is worth checking that a direct `import_file` call honours it. Whether such an import can be undone is also decided in the form; it probably can, as an import replaces the table.

The path conversion matters in a program with Chinese users. `toStdString` would produce UTF-8 bytes, which `std::filesystem::path` reads in the ANSI code page on Windows, so a file with a Chinese name would not be found. `toStdU16String` gives UTF-16, which the path constructor converts to the native encoding on either platform.

Lifetime is straightforward. As a child of the window, `FileDrop` is deleted by the QWidget base destructor, after the window's own members are gone. Its callbacks capture `this`, but they run only for the four drag event types, and the filter passes every other event on to the base class. The hide and close events of a window being torn down therefore never reach a callback.

A child that accepts drops itself sees the drag before the window does. A read-only line edit declines it, so the event goes on to the parent. An open text box over a cell might accept a drag that also offers plain text; that would be ordinary text dropping, and I leave it alone.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` that carries the URLs. They should pin down that one .pft file is accepted with `Qt::CopyAction` and changes the cells, that a .txt file and a pair of files are ignored, and that any drag is ignored while a job runs. The `LabelF` text should show the hint after an enter event, still show it after `refresh_now`, and lose it after a leave event. A drop of a path that does not exist should leave the warning on that line until a command is clicked.

@@ -5,15 +5,22 @@
  * away, call into the form and refresh at once. Changes reported while a job runs are gathered by
  * a single-shot timer. refresh_now always redraws the labels and tables, but it rebuilds the
  * pictures only when the grids, the start step or the resolution differ from what they were last
- * drawn from; otherwise it only moves the step markers.
+ * drawn from; otherwise it only moves the step markers. A position file that is dropped on the
+ * window is imported. The note line tells of the drag, and of a dropped file that can't be read.
  */
 #include "tools/pos_flow_window.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "params/ui_palette.h"
@@ -56,6 +63,81 @@
     Hint{"ProgressBar1", {"读写进度。", "Progress of reading or writing."}},
 };
 
+// What the note line has to tell of a dragged file. It is kept as a property of the label, so that
+// a refresh during the drag does not lose it.
+enum class DropState : std::uint8_t { kNone, kHovers, kFailed };
+constexpr const char* kDropState = "DropState";
+constexpr base::Text kDropHovers{"松开鼠标即可导入此文件。", "Let go to import this file."};
+constexpr base::Text kDropFailed{"无法读取拖入的文件。", "The dropped file could not be read."};
+
+void set_drop_state(QLabel& note, DropState state) {
+    note.setProperty(kDropState, static_cast<int>(state));
+}
+
+// A label whose state was never set gives kNone.
+DropState drop_state(const QLabel& note) {
+    return static_cast<DropState>(note.property(kDropState).toInt());
+}
+
+// The path of what is dragged when that is a single local position file, else an empty string.
+QString dropped_file(const QMimeData& dragged) {
+    const QList<QUrl> places = dragged.urls();
+    if (places.size() != 1 || !places.front().isLocalFile()) return {};
+    const QString file = places.front().toLocalFile();
+    const QString suffix = form::qt(PositionFileQuestion{}.suffix);
+    return QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? file : QString();
+}
+
+// Lets a position file be dropped on a window. It belongs to the window and filters its events; the
+// callbacks run for drag events alone.
+class FileDrop final : public QObject {
+  public:
+    struct Calls {
+        std::function<bool()> allowed;  // asked anew at each enter, move and drop
+        std::function<void(DropState)> show;
+        std::function<void(const std::filesystem::path&)> take;
+    };
+
+    FileDrop(QWidget& window, Calls calls) : QObject(&window), calls_(std::move(calls)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                calls_.show(DropState::kNone);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void answer(QDropEvent& event) {
+        const QString file = calls_.allowed() ? dropped_file(*event.mimeData()) : QString();
+        if (file.isEmpty()) {
+            event.ignore();
+            calls_.show(DropState::kNone);
+            return;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            calls_.take(std::filesystem::path(file.toStdU16String()));
+        else
+            calls_.show(DropState::kHovers);
+    }
+
+    Calls calls_;
+};
+
 // Returns the text that pos_flow_texts holds for the control name, or an empty view when no entry
 // matches.
 std::string_view text_of(std::string_view control) {
@@ -81,6 +163,21 @@
     gather_.setInterval(kGatherMs);
     connect(&gather_, &QTimer::timeout, this, &PosFlowWindow::refresh_now);
     form_.set_observer(this);
+    // The window owns the filter as its parent.
+    new FileDrop(*this, {.allowed = [this] { return !form_.job_running(); },
+                         .show =
+                             [this](DropState state) {
+                                 set_drop_state(*note_, state);
+                                 refresh_labels();
+                             },
+                         .take =
+                             [this](const std::filesystem::path& file) {
+                                 form_.hide_editors();
+                                 const bool read = form_.import_file(file);
+                                 set_drop_state(*note_,
+                                                read ? DropState::kNone : DropState::kFailed);
+                                 refresh_now();
+                             }});
     apply_language();
 }
 
@@ -97,6 +194,8 @@
     QPushButton* button = form::make_command(this, name, text_of(name));
     connect(button, &QPushButton::clicked, this, [this, click = std::move(click)] {
         form_.hide_editors();
+        // What is told of an earlier drop gives way to what the command does.
+        set_drop_state(*note_, DropState::kNone);
         click();
         refresh_now();
     });
@@ -113,6 +212,7 @@
     // when it acts.
     undo_ = form::make_command(this, "CommandA", "撤销/Undo");
     connect(undo_, &QPushButton::clicked, this, [this] {
+        set_drop_state(*note_, DropState::kNone);
         form_.undo();
         refresh_now();
     });
@@ -250,13 +350,19 @@
     ProgressBar1_->setValue(static_cast<int>(held.ProgressBar1));
     form::show_text(Label3_, held.Label3);
     form::show_text(Label4_, held.Label4);
-    const std::string note = job_note(form_);
+    std::string note = job_note(form_);
+    bool warns = job_note_warns(form_);
+    // A drag or a failed drop has the line, except while a job runs.
+    const DropState drop = drop_state(*note_);
+    if (drop != DropState::kNone && !form_.job_running()) {
+        warns = drop == DropState::kFailed;
+        note = (warns ? kDropFailed : kDropHovers).in(form_.language());
+    }
     form::show_text(note_, note);
     note_->setToolTip(form::qt(note));
     QPalette colours = note_->palette();
     colours.setColor(QPalette::WindowText,
-                     QColor(job_note_warns(form_) ? params::palette::kWarningText
-                                                  : params::palette::kMutedText));
+                     QColor(warns ? params::palette::kWarningText : params::palette::kMutedText));
     note_->setPalette(colours);
     // Matches the checks in PosFlow::undo: there must be history and no running job.
     undo_->setEnabled(form_.can_undo() && !form_.job_running());
